When a save cannot keep the typed time-out, it stores another one and says so in the Note of LinkSaveResult. The saved-settings cases check the stored numbers but never look at Note, so a silent change, or a note given without reason, would pass. Please have those cases also check that Note names the stored time-out when the typed one was replaced, and is empty otherwise. The accepted ranges of time-out and repeats should be tested at both ends and just outside, and a replaced time-out should survive loading and saving again without another note.

The loop over the saved-settings cases calls SaveLink with an empty file name, asserts that the result is Ok, asserts that config holds a link, and passes that link to the check function of the case. Message is used only as failure text. Nothing there reads result.Note, so the one field that tells the user about a replaced time-out is ignored by these cases.

That field has a clear contract in LinkSaveResult: it is set when the typed time-out could not be kept and another was stored, and it says which. A user who types one value and gets another has only this text to explain the difference. If the save stopped filling it, the check functions would still see the right Timeout and every case would pass.

Three cases look affected. The network case expects a Timeout of 3, the GSM case expects 7, and the case that checks kDefaultPort expects 3 together with 2 repeats. Their fill functions probably type a time-out that the save replaces, which is worth confirming in each one before I mark it. The remaining cases should produce no note.

I want the expectation written in the table, so SaveCase gets a boolean called noted as its last member, with a default of false. With the default, the cases that expect no note keep their present form, and the three affected cases end with true. Because it is the last member, the existing order of name, kind, fill and check is undisturbed.

An alternative is to compute the expectation in the loop by comparing page.Timeout before the save with the stored number. That needs no flag, but the test would then repeat the rule it is meant to check, and a wrong fallback could quietly change the expectation as well. An explicit flag keeps the decision with the person who writes the case.

Another alternative is to compare Note with a complete text. The declaration promises only that the note says which time-out was stored, not how it is worded. I therefore search Note for the decimal form of config.Link()->Timeout. For the GSM case that means the note must contain 7. A rewording would pass, while a missing number or an empty note would fail. When noted is false, Note must equal the empty string.

The CAN case needs a small addition. Its fill sets CanNumber and CanSpeed but no time-out, so an empty Note would depend on whatever the reset page holds. I set Timeout to "10" there. CheckedTimeout is declared to accept values from the minimum up to 10, so 10 is kept whatever minimum applies to the CAN kind, and the case no longer rests on a default it does not state.

The table also gets cases for values that must be kept. On kind 1 with connection 1, a time-out of 10 and 5 repeats are the upper limits, and both must be stored as typed. On kind 6, a time-out of 3 and 1 repeat are the lower limits. The minimum of 3 follows from the existing kind 6 expectation: an unacceptable time-out becomes the minimum, and that case expects 3.

One more case separates the two fields. With a time-out of 5 and 6 repeats on kind 6, the stored Timeout must be 5 and Repeats must be 2, because 6 is above the upper limit of 5 and the fallback already expected for this kind is 2. Note must stay empty here, since it is declared for the time-out only. Without this case, a save that reported every replaced value through Note could go unnoticed.

The ranges also deserve a direct test, because a case that goes through SaveLink only sees the minimum its kind uses. CheckedTimeout takes the minimum as an argument, so I can try 3 and 7 side by side. With a minimum of 3, "3" gives 3, "10" gives 10, and "2", "11", "-5", "x" and the empty text all give 3. With a minimum of 7, "6" gives 7 while "10" still gives 10. This shows that the fallback is the minimum passed in, not a fixed number.

CheckedRepeats works the same way, but its limits are fixed at 1 and 5 and the fallback is a separate argument. "1" and "5" are kept with a fallback of 2, while "0" and "6" give 2. For text that is not a number I use a fallback of 3, so that the test also notices an implementation that always answers 2.

The last test follows a replaced time-out through a file. On kind 1 with connection 1 and adapter number "0C", I type "12". The save stores 3 and must give a note. Loading that file onto a fresh page must show "3", and saving the shown page must succeed with an empty Note and a stored Timeout of 3. Under the present loop, a missing note for such an input would not be noticed at all; with these checks it fails at the first save.

I deliberately leave one combination out of the save cases: a time-out that is not a number. CheckedTimeout defines what is stored then, and the direct test covers it. Whether Note treats such text as a typed time-out is less clear from its declaration, so I do not want to fix an answer by guesswork.

None of this asks for a change in the program. The tests use functions and fields that link_page.h and link_settings.h already declare, and the includes at hand are probably enough, since the new tables use the same std::tuple form as the others. In the loop I put braces around both branches, because bare assertion macros in an if and else are easy to misread. The existing checks of stored values all remain.

@@ -202,6 +202,9 @@
     // Receives the link object built into the configuration; casts to the concrete link type where
     // a kind-specific field is checked.
     std::function<void(const TCustomLink&)> check;
+    // Set when the typed time-out cannot be kept: the save must then name the stored one in its
+    // Note. When clear, the Note must be empty.
+    bool noted = false;
 };
 
 // The checks show values adjusted on save, not just copied. For example, in network mode a typed
@@ -231,7 +234,8 @@
              EXPECT_EQ(l.NNum, 0x1F);
              EXPECT_EQ(l.Sposob, 1);
              EXPECT_EQ(l.Timeout, 3);
-         }},
+         },
+         true},
         {"GSM", 5,
          [](LinkPage& p) {
              p.Phone = "+79990001122";
@@ -248,7 +252,8 @@
              EXPECT_EQ(gsm.StopBits, sb10);
              EXPECT_EQ(gsm.Timeout, 7);
              EXPECT_EQ(gsm.NNum_dopAdapt, -1);
-         }},
+         },
+         true},
         {"Obrin", 8,
          [](LinkPage& p) {
              SetIpOctets(p, "10.1.2.3");
@@ -278,11 +283,49 @@
              EXPECT_EQ(l.Timeout, 3);
              EXPECT_EQ(l.Repeats, 2);
              EXPECT_EQ(dynamic_cast<const TIPLink&>(l).Port, kDefaultPort);
+         },
+         true},
+        {"upper limits", 1,
+         [](LinkPage& p) {
+             ChooseConnection(p, 1);
+             p.AdapterNumber = "1F";
+             p.Timeout = "10";
+             p.Repeats = "5";
+         },
+         [](const TCustomLink& l) {
+             // The largest accepted values are stored as typed.
+             EXPECT_EQ(l.Timeout, 10);
+             EXPECT_EQ(l.Repeats, 5);
+         }},
+        {"lower limits", 6,
+         [](LinkPage& p) {
+             SetIpOctets(p, "10.1.2.3");
+             p.Timeout = "3";
+             p.Repeats = "1";
+             p.Protocol = 1;
+         },
+         [](const TCustomLink& l) {
+             EXPECT_EQ(l.Timeout, 3);
+             EXPECT_EQ(l.Repeats, 1);
+         }},
+        {"repeats 6", 6,
+         [](LinkPage& p) {
+             SetIpOctets(p, "10.1.2.3");
+             p.Timeout = "5";
+             p.Repeats = "6";
+             p.Protocol = 1;
+         },
+         [](const TCustomLink& l) {
+             // Only the repeats are replaced, and the Note speaks of the time-out alone.
+             EXPECT_EQ(l.Timeout, 5);
+             EXPECT_EQ(l.Repeats, 2);
          }},
         {"CAN", 0,
          [](LinkPage& p) {
              p.CanNumber = "A";
              p.CanSpeed = 2;
+             // 10 is accepted whatever the minimum of the kind, so no Note is due.
+             p.Timeout = "10";
          },
          [](const TCustomLink& l) {
              // The CAN number "A" is hex, giving NNum 10. Speed index 2 gives 100. COM 2 comes
@@ -304,7 +347,58 @@
         ASSERT_TRUE(result.Ok()) << result.Message;
         ASSERT_NE(config.Link(), nullptr);
         c.check(*config.Link());
-    }
+        if (c.noted) {
+            EXPECT_NE(result.Note.find(std::to_string(config.Link()->Timeout)), std::string::npos)
+                << result.Note;
+        } else {
+            EXPECT_EQ(result.Note, "");
+        }
+    }
+}
+
+// Rows are the typed text, the minimum (for repeats, the fallback) and the value kept. A time-out
+// is accepted from the minimum to 10, repeats from 1 to 5; anything else gives the second column.
+TEST(LinkPage, TimeoutAndRepeatsLimits) {
+    LinkPage page = PageOfKind(1);
+    const std::tuple<std::string, int, int> timeouts[] = {
+        {"3", 3, 3},  {"2", 3, 3}, {"10", 3, 10}, {"11", 3, 3}, {"-5", 3, 3},
+        {"x", 3, 3},  {"", 3, 3},  {"7", 7, 7},   {"6", 7, 7},  {"10", 7, 10},
+    };
+    for (const auto& [typed, minimum, kept] : timeouts) {
+        page.Timeout = typed;
+        EXPECT_EQ(CheckedTimeout(page, minimum), kept) << typed << " from " << minimum;
+    }
+    const std::tuple<std::string, int, int> repeats[] = {
+        {"1", 2, 1}, {"5", 2, 5}, {"0", 2, 2}, {"6", 2, 2}, {"x", 3, 3}, {"", 3, 3}};
+    for (const auto& [typed, fallback, kept] : repeats) {
+        page.Repeats = typed;
+        EXPECT_EQ(CheckedRepeats(page, fallback), kept) << typed << " or " << fallback;
+    }
+}
+
+// A time-out replaced on save is the one the file gives back, so saving the loaded page again
+// keeps it and has nothing to note.
+TEST(LinkPage, ReplacedTimeoutIsNotedOnce) {
+    TempDir dir;
+    const std::string file = dir.WriteFile("m.ini", "[Common]\nVS=0\n");
+    LinkPage saved = PageOfKind(1);
+    ChooseConnection(saved, 1);
+    saved.AdapterNumber = "0C";
+    saved.Timeout = "12";
+    TConfiguration config;
+    const LinkSaveResult first = SaveLink(saved, config, file);
+    ASSERT_TRUE(first.Ok()) << first.Message;
+    EXPECT_NE(first.Note, "");
+
+    LinkPage shown = PageOfKind(0);
+    TConfiguration loaded;
+    LoadLinkSettings(shown, loaded, file);
+    EXPECT_EQ(shown.Timeout, "3");
+    const LinkSaveResult second = SaveLink(shown, loaded, file);
+    ASSERT_TRUE(second.Ok()) << second.Message;
+    EXPECT_EQ(second.Note, "");
+    ASSERT_NE(loaded.Link(), nullptr);
+    EXPECT_EQ(loaded.Link()->Timeout, 3);
 }
 
 // Each failed check returns a state code, a message and the field to focus. It leaves config
